The About and More Software windows answer a close request from the window system differently: About must ignore it, while More Software must end its showing. The shared window cases do not record this difference, so a regression could go unnoticed. Test the expected answer for each window, including whether it still blocks input afterwards, and check that the same window can be shown again.

Each entry in kWindows gives WindowCase a name and a make function, and nothing else. That is enough for behaviour that both windows have in common, but the cases have no way to say that the two should behave differently. They should differ on a close request: Tfrmdisc documents that the request does nothing and only "Return" closes it, whereas TFrmdownld documents that the title bar's close button ends ShowModal. Both promises are easy to break, for instance by a change to a closeEvent or reject override.

I add a closesOnRequest field to WindowCase, false for About and true for MoreSoftware. The alternative is one separate TEST per window, but that would repeat the same modal set-up twice and move the difference away from the table that describes the windows. Branching on the name inside a parameterized test would be worse, because it would hide the expectation in a string comparison. With the field, one test body serves both entries, and whoever adds another window to the table sees next to its name what has to be decided.

The request itself is a call to close() on the window while it is shown. This delivers a QCloseEvent, the same event that a window manager's request leads to, so the window's own handling decides the outcome. I ignore the return value of close() and look at the state that matters to the user: whether the window is visible, and whether it is still QApplication::activeModalWidget(). For About, visible and modal should both be true after the request. For MoreSoftware both should be false. Under the present table those two expectations have no place to live; with the new field each is simply the negation of closesOnRequest.

One edge case is a showing that never really starts. MoreSoftware would then look correctly closed for the wrong reason, so I also record that the window is visible before the request. Another is About staying up, which must not leave the test blocked. RunModal calls aux.close when the window is still visible after the callback, so the About case ends normally, and the window should be hidden after the first showing in both cases.

The test should also pin down that a close request leaves the window usable. The settings run keeps one object per window, so a title bar close that left it unable to come up again would be a real fault. A second RunModal on the same object therefore has to find it visible. I do not compare texts and positions after the request, since the point here is how the showing ends. The comment at the top of the file speaks of what the windows share, so it also needs to mention this one difference.

@@ -1,6 +1,6 @@
 // What the About and the More Software windows share: they are shown modally
 // over the settings dialog, which takes no input meanwhile, and every showing
-// looks like the first.
+// looks like the first. They differ in whether a close request ends the showing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -46,9 +46,12 @@
 struct WindowCase {
   const char* name;
   AuxWindow (*make)();
+  // Whether the window system's close request ends the showing.
+  bool closesOnRequest;
 };
 
-const WindowCase kWindows[] = {{"About", &MakeAbout}, {"MoreSoftware", &MakeMoreSoftware}};
+const WindowCase kWindows[] = {{"About", &MakeAbout, false},
+                               {"MoreSoftware", &MakeMoreSoftware, true}};
 
 // Every visible text of the window with its place in window coordinates.
 struct Shown {
@@ -139,6 +142,33 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_P(AuxWindowsTest, ACloseRequestEndsTheShowingOnlyWhereItShould) {
+  AuxWindow aux = GetParam().make();
+  bool upBefore = false;
+  bool upAfter = false;
+  bool modalAfter = false;
+  test::RunModal(
+      *aux.window, aux.show,
+      [&] {
+        upBefore = aux.window->isVisible();
+        // Delivers the close event that a window manager's request leads to.
+        aux.window->close();
+        upAfter = aux.window->isVisible();
+        modalAfter = QApplication::activeModalWidget() == aux.window.get();
+      },
+      aux.close);
+  EXPECT_TRUE(upBefore);
+  EXPECT_EQ(upAfter, !GetParam().closesOnRequest);
+  EXPECT_EQ(modalAfter, !GetParam().closesOnRequest);
+  EXPECT_FALSE(aux.window->isVisible());
+
+  // Whatever the answer was, the same window can be shown again.
+  bool upAgain = false;
+  test::RunModal(
+      *aux.window, aux.show, [&] { upAgain = aux.window->isVisible(); }, aux.close);
+  EXPECT_TRUE(upAgain);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, AuxWindowsTest, testing::ValuesIn(kWindows),
                          [](const testing::TestParamInfo<WindowCase>& info) {
                            return std::string(info.param.name);
